`socioValidaEnOrden` is slow for what it checks. Each of its eleven rows gets its own freshly built taxpayer database and partner screen, and takes two full snapshots of the stored data, even when the row expects a successful save and has no refusal to compare. Most rows are refusals that must leave the stored data untouched, so that set-up is repeated for nothing. Make the test noticeably cheaper while keeping all eleven rows, their order and every check. The rows may report as one test result, provided a failure still names the row it comes from.

The cost of `socioValidaEnOrden` lies in its set-up rather than in its checks. The rows come from a `_data` slot, and Qt Test runs `init` and `cleanup` around every data row. In this program `init` gives each test a fresh taxpayer database, which means building the system database from the project's source and creating every described table. Eleven rows therefore pay for eleven databases and eleven `FrmEmpSocios` screens, only to type one person and press Aceptar.

The second cost is `contenido()`, which returns every row of every local table that holds data of the CUIT, as sorted text. The present body calls it once before Nuevo for `antes` and once after typing for `conDomicilio`, whatever the row expects. Both values serve the refused rows: the comments say that `antes` is there to check Cancelar and `conDomicilio` to check a failed Aceptar. The two rows with an empty `mensaje` expect a save, so they have no refusal for these snapshots to be compared with.

Nine of the eleven rows are refusals, and the test already demands that each of them ends with the stored data exactly as it was before Nuevo. If that demand holds, the next refusal can start on the same database and the same open screen. Rebuilding both between refusals protects against a leak that the test itself is meant to detect. So I run all the rows in one slot, over one screen, and let each row inherit what the previous one leaves.

To do that, the rows become a `QVector<Caso>` built inside the slot, where a `Caso` holds the row's name, the person, the message and the control name. The typing and the checks move into an ordinary member function, `comprobarSocio`, which takes the screen and the values that `QFETCH` used to supply. Keeping `persona`, `mensaje` and `campo` as parameter names leaves the checks themselves untouched. The function sits in a `private` section, because it is not a test of its own.

I consider keeping the `_data` slot and only skipping the snapshots on the two accepted rows. That is a smaller change, but it saves four snapshots and still builds eleven databases, so it misses the larger cost. Keeping the database alive between data rows is no better from here: `init` and `cleanup` belong to `PruebaPantalla`, and bending them for one test would affect every screen test that relies on a fresh start.

The two accepted rows need care, because they really store a partner. The success checks count a single partner, so a second accepted row on the same database would find two. After an accepted row, the loop therefore answers the confirmation with yes and presses `EliminarTodos`, which brings the screen back to having no rows. I keep these two rows at the end, as they are today. Deleting a partner may still leave a running number advanced, and `antes` is only promised to match while nothing has been saved.

Take the row "sin CUIT" as an example. Under the present lines it gets its own database, opens its own screen, takes `antes`, types the complete person without a CUIT and takes `conDomicilio`. Under the new lines it reuses the screen that "documento 0" has just cancelled and compares with the one `antes` taken before the loop, so only `conDomicilio` is taken for it at this stage. The expected message is still "Debe ingresar el número de CUIT / CUIL" and the expected control is still `CuitSocio`.

The row "completo" shows the other case. Today it takes both snapshots in these lines although its `mensaje` is empty. Under the new lines it takes neither, because `conDomicilio` becomes an empty text whenever `mensaje` is empty. Over the whole table, these two statements go from twenty-two calls of `contenido()` to ten: one before the loop and one for each of the nine refusals. The databases go from eleven to one.

Sharing the screen also makes the test a little stricter. The row "sin domicilio" types no address and leaves `Dom` as it is. Today it runs on a screen where no address has ever been entered. Now it follows seven refused entries that each load Belgrano 55 and are then cancelled, so an address surviving Cancelar would make this row fail. The other fields carry no such risk, since `escribir` sets each of them for every person.

Failure reporting needs attention, because `QVERIFY` and `QCOMPARE` only return from the function they are in. A failed check inside `comprobarSocio` would otherwise let the loop go on with a screen in an unknown state. After each call I ask `QTest::currentTestFailed()` and, if it answers true, end the slot with `QFAIL(caso.nombre)`. The log then holds the failed check followed by the name of the row.

There is a price. A failure in one row now hides the results of the rows after it, and a single row can no longer be chosen by its tag on the command line. I accept both: the rows follow the order of validation, so the first failure is the most useful one, and a much cheaper test is easier to run whole. I leave `salirDelFirmante` on its data rows, because leaving the screen is the very thing it tests and its screen is not meant to be reused.

With the rows in a vector, no data column carries a `Persona` any more, so its `Q_DECLARE_METATYPE` and the comment explaining it go away. The opening comment speaks of several `_data` slots, and I put it in the singular. I also include `QVector` directly, since the file now uses it by name. No new test is needed: the existing messages, focus checks and snapshot comparisons already pin down the behaviour, and running them in sequence on one screen is what should confirm that the rows do not disturb each other.

@@ -6,7 +6,7 @@
  * the recorded messages and contenido(), a snapshot of stored data. Comparing snapshots taken
  * before Nuevo, Editar or a failed save with those taken after Cancelar is how the tests prove
  * that nothing leaks into the database. The helpers escribir and agregar fill a Persona into the
- * detail fields and save it, and the _data slots feed rows to their matching test.
+ * detail fields and save it, and the _data slot feeds rows to its matching test.
  */
 #include "ManejoPantalla.h"
 #include "PruebaPantalla.h"
@@ -22,6 +22,7 @@
 #include "taxpayer/screens/FrmEmpSocios.h"
 
 #include <QCheckBox>
+#include <QVector>
 #include <QtTest>
 
 using ManejoPantalla::enfocado;
@@ -50,6 +51,14 @@
     bool principal = false;
 };
 
+// One row of socioValidaEnOrden: what is typed and what Aceptar must answer.
+struct Caso {
+    const char* nombre;
+    Persona persona;
+    QString mensaje;
+    QString campo;
+};
+
 // Runs a one-value query with bound values and narrows the result to long. A NULL result, such as
 // max() over no rows, comes back as 0 through QVariant::toLongLong.
 long contar(BaseDatos& b, const char* sql, const QVariantList& valores = {}) {
@@ -57,10 +66,6 @@
 }
 
 }  // namespace
-
-// Registers Persona with Qt's meta-type system so QTest::addColumn<Persona> and QFETCH can carry
-// it in data rows.
-Q_DECLARE_METATYPE(Persona)
 
 class TstPersonas : public PruebaPantalla {
     Q_OBJECT
@@ -106,11 +111,9 @@
   private slots:
     // Each row breaks one field of the complete person, in the order the screen validates. It
     // gives the single message expected and the name of the control that must then have focus. An
-    // empty message means the save must succeed.
-    void socioValidaEnOrden_data() {
-        QTest::addColumn<Persona>("persona");
-        QTest::addColumn<QString>("mensaje");
-        QTest::addColumn<QString>("campo");
+    // empty message means the save must succeed. All rows share one screen and one database, as
+    // building them afresh for each row costs far more than the checks.
+    void socioValidaEnOrden() {
         const Persona c = completa();
         // Copies the complete person and applies one change, so each row differs from a valid
         // person in exactly one field.
@@ -119,61 +122,68 @@
             cambio(d);
             return d;
         };
-        QTest::newRow("sin carácter")
-            << con([](Persona& d) { d.caracter.clear(); }) << "Debe ingresar en carácter de"
-            << "CaracterDe";
+        QVector<Caso> casos;
+        casos << Caso{"sin carácter", con([](Persona& d) { d.caracter.clear(); }),
+                      "Debe ingresar en carácter de", "CaracterDe"};
         // A surname made only of spaces must count as missing, so the check cannot just test for
         // empty text.
-        QTest::newRow("sin apellido") << con([](Persona& d) { d.apellido = QStringLiteral("  "); })
-                                      << "Debe ingresar el apellido"
-                                      << "Apellido";
-        QTest::newRow("sin nombre")
-            << con([](Persona& d) { d.nombre.clear(); }) << "Debe ingresar el nombre"
-            << "Nombre";
-        QTest::newRow("sin tipo de documento") << con([](Persona& d) { d.tipoDocumento.clear(); })
-                                               << "Debe ingresar el tipo de documento"
-                                               << "TipoDocumento";
+        casos << Caso{"sin apellido", con([](Persona& d) { d.apellido = QStringLiteral("  "); }),
+                      "Debe ingresar el apellido", "Apellido"};
+        casos << Caso{"sin nombre", con([](Persona& d) { d.nombre.clear(); }),
+                      "Debe ingresar el nombre", "Nombre"};
+        casos << Caso{"sin tipo de documento", con([](Persona& d) { d.tipoDocumento.clear(); }),
+                      "Debe ingresar el tipo de documento", "TipoDocumento"};
         // A document number of 0 is treated as not entered, not as a valid number.
-        QTest::newRow("documento 0") << con([](Persona& d) { d.documento = QStringLiteral("0"); })
-                                     << "Debe ingresar el número de documento"
-                                     << "NroDocumento";
-        QTest::newRow("sin CUIT") << con([](Persona& d) { d.cuit.clear(); })
-                                  << "Debe ingresar el número de CUIT / CUIL"
-                                  << "CuitSocio";
+        casos << Caso{"documento 0", con([](Persona& d) { d.documento = QStringLiteral("0"); }),
+                      "Debe ingresar el número de documento", "NroDocumento"};
+        casos << Caso{"sin CUIT", con([](Persona& d) { d.cuit.clear(); }),
+                      "Debe ingresar el número de CUIT / CUIL", "CuitSocio"};
         // Differs from kCuitPersona only in its last digit. It must be rejected as invalid rather
         // than reported as missing.
-        QTest::newRow("CUIT inválido")
-            << con([](Persona& d) { d.cuit = QStringLiteral("20123456780"); })
-            << "El CUIT / CUIL ingresado no es válido"
-            << "CuitSocio";
-        QTest::newRow("sin domicilio")
-            << con([](Persona& d) { d.domicilio = false; }) << "Debe ingresar el domicilio"
-            << "Domicilio";
+        casos << Caso{"CUIT inválido",
+                      con([](Persona& d) { d.cuit = QStringLiteral("20123456780"); }),
+                      "El CUIT / CUIL ingresado no es válido", "CuitSocio"};
+        casos << Caso{"sin domicilio", con([](Persona& d) { d.domicilio = false; }),
+                      "Debe ingresar el domicilio", "Domicilio"};
         // With carácter 6, the missing surname, name and document raise no message. The first
         // failure reported is the CUIT.
-        QTest::newRow("empresa sin datos personales sin CUIT")
-            << Persona{{}, {}, QStringLiteral("6"), {}, {}, {}, true}
-            << "Debe ingresar el número de CUIT / CUIL"
-            << "CuitSocio";
-        QTest::newRow("empresa con CUIT y domicilio")
-            << Persona{{}, {}, QStringLiteral("6"), {}, {}, QStringLiteral("30712345671"), true}
-            << QString() << QString();
-        QTest::newRow("completo") << c << QString() << QString();
-    }
-    void socioValidaEnOrden() {
-        QFETCH(Persona, persona);
-        QFETCH(QString, mensaje);
-        QFETCH(QString, campo);
-        FrmEmpSocios f(p_->sistema());
-        f.show();
-        // Taken before Nuevo, so Cancelar can be checked to restore everything, including any
-        // address written while typing.
+        casos << Caso{"empresa sin datos personales sin CUIT",
+                      Persona{{}, {}, QStringLiteral("6"), {}, {}, {}, true},
+                      "Debe ingresar el número de CUIT / CUIL", "CuitSocio"};
+        // The accepted rows stay last: antes, taken below, holds only until one is saved.
+        casos << Caso{"empresa con CUIT y domicilio",
+                      Persona{{}, {}, QStringLiteral("6"), {}, {}, QStringLiteral("30712345671")},
+                      {}, {}};
+        casos << Caso{"completo", c, {}, {}};
+
+        FrmEmpSocios f(p_->sistema());
+        f.show();
         const QString antes = p_->contenido();
+        for (const Caso& caso : casos) {
+            comprobarSocio(f, caso.persona, caso.mensaje, caso.campo, antes);
+            // A failed check only leaves comprobarSocio; this ends the test and names the row.
+            if (QTest::currentTestFailed()) {
+                QFAIL(caso.nombre);
+            }
+            if (caso.mensaje.isEmpty()) {
+                // The checks count a single partner, so the saved one makes way for the next.
+                p_->mensajes().respuestas = {true};
+                QVERIFY(presionar(f.barra(), ZERTBot::EliminarTodos));
+            }
+        }
+    }
+
+  private:
+    // Enters the person as a new row and checks what Aceptar does. antes is the stored data
+    // before Nuevo, so Cancelar can be checked to restore everything, including any address
+    // written while typing.
+    void comprobarSocio(FrmPersonas& f, const Persona& persona, const QString& mensaje,
+                        const QString& campo, const QString& antes) {
         QVERIFY(presionar(f.barra(), ZERTBot::Nuevo));
         escribir(f, persona);
         // Taken after typing, because loading the address may already change stored data. The
-        // failed Aceptar must add nothing beyond this.
-        const QString conDomicilio = p_->contenido();
+        // failed Aceptar must add nothing beyond this. A row that must be saved does not need it.
+        const QString conDomicilio = mensaje.isEmpty() ? QString() : p_->contenido();
         // Cleared so that only the messages raised by Aceptar are compared.
         p_->mensajes().limpiar();
         presionar(f.barra(), ZERTBot::Aceptar);
@@ -205,6 +215,7 @@
                  0L);
     }
 
+  private slots:
     void empresaGuardaSoloCaracterCuitYDomicilio() {
         FrmEmpSocios f(p_->sistema());
         f.show();
